When the machine is suspended while the reminder timer waits, the wait stops counting. After a resume, an alert whose time passed in the meantime stays silent for as long as the wait still had to run, and is then reported as on time. Other alerts that came due during the same suspend may be lost.

After a resume, the timer should notice the suspend within seconds and hand over the waiting alerts whose time has passed, earliest first. Those at least five seconds overdue should be reported as late. Behaviour without a suspend should stay as it is.

The root of the problem is that two clocks meet in one wait. The time left is `remaining`, a number of milliseconds that `wake_.wait_for` receives, and `wait_for` counts on the steady clock. On Linux the steady clock stands still while the system is suspended, whereas the timer's own clock reads the time since boot with suspends included. The wait therefore asks for the right length when it begins, but a suspend stretches it by the whole time spent asleep.

Take a wait that begins at 09:00 for an alert at 09:30. `remaining` is 1,800,000 ms. The machine is suspended from 09:10 to 11:00, so only 600,000 ms have been counted when it resumes. The other 1,200,000 ms still have to pass, and the alert appears at 11:20. Then `due - clock_->now()` is -6600, which is below `kClockSlackSeconds`, so the pass goes on to `notify_(earliest, kOnTime)`. The alert is almost two hours old and is still called on time.

The watcher does not help today, although it wakes every `kWatchSeconds`. What it remembers between steps is `GetBootTime`, the wall time minus the time since boot. A suspend moves both of those alike, so the result does not change and the watcher finds nothing to report. That is right for its purpose of spotting a clock that was set, but it means a suspend needs a measure of its own.

The measure I want is the boot clock minus `CLOCK_MONOTONIC`. The first counts a suspend and the second does not, so the difference is constant while the machine is awake and grows by exactly the time slept. In the example it grows by 6,600,000 ms. The file already has `clockMs` to read any clock id, so `suspendedMs` needs no new dependency. For a manual clock it returns 0, because a test clock has no relation to the monotonic clock and must never look suspended.

A small `SuspendMeter` remembers the difference at its start and returns how far it has grown. Anything under 1000 ms counts as 0, because the two clocks are read one after the other and a thread can be held up between the readings. The start moves only when `takeMs` reports something, so several short suspends add up and are acted on once they reach a second together.

Once the watcher sees a suspend, it only has to call `wakeAll`. The wait loop measures the remaining time again after every wake, and in the example the deadline is 5,400,000 ms behind at 11:00, so the wait ends as run out. The watcher's own ten-second wait is also held up by a suspend, but by at most its remaining part, so the alert comes within about ten seconds of the resume instead of twenty minutes. The program starts the wait thread and the watcher together, so there is a watcher to rely on.

I considered a flush from the watcher instead of a plain wake. It would end the wait as well, but it would recompute the reminders after every suspend, even when the next alert is hours away. It would also replace the waiting list before the wait thread has looked at it, and that list is the one place that surely still holds the alerts that came due. A plain wake leaves the list alone and lets a wait that is still valid go on with the correct remaining time.

The other obvious way is to cut every `wait_for` into slices of a few seconds. That is less code, but it gives the wait thread a periodic wake-up of its own next to the one the watcher already has. It would also say nothing about whether a suspend took place, and the wait thread needs to know that to choose between late and on time.

The wait thread answers that question with its own meter, started at the beginning of each pass. It could rely on word from the watcher, but the wait may also end by a flush or by its own timeout before the watcher has taken its step. With a separate meter the result does not depend on which thread wakes first. Starting it before `FlushTimer` also covers a suspend that falls into the computation itself.

The kind is where I have to be careful with existing behaviour. Without a suspend, a wait that runs out keeps reporting `kOnTime`, whatever the clock says, so a test that moves a manual clock well past an alert gets what it gets today. After a wait, only a pass that met a suspend compares the times to choose the kind: an alert at least `kClockSlackSeconds` overdue is `kLate`, and a fresher one is `kOnTime`. In the example 09:30 is 5400 seconds old at 11:00 and becomes `kLate`. A suspend that ended long before the due time still gives `kOnTime`, because the corrected wait ends at the right moment.

The second half of the need is the alerts behind the first one. Suppose the list also holds one at 09:45. Today the pass hands over the 09:30 group and ends, and the next pass begins with a flush that installs a new list. That list is probably made of alerts still to come, so the 09:45 one can vanish without being shown. After a suspend, `notifyPassed` therefore goes through the waiting list before the pass ends, with one call for each `AlarmTime`, so `notify_` keeps receiving groups that share a time. The 09:45 alert is 4500 seconds old at 11:00 and is reported late.

The same step belongs in the branch that waits for `recomputeAt_`. If the reminders were to be computed again at 09:20 and the alert is at 09:30, the pass wakes after the resume and returns straight to a flush without notifying anybody. It also belongs in the branch for an alert already past when the pass reaches it, since a suspend during the computation can leave more than one such alert. In the recompute branch I check `running_` first, so that stopping the timer does not send anything; the branch that waits for an alert already returns at that point.

For the alert a pass was waiting for, I keep the present order: `notify_` with `earliest`, then `removeSent(due)`, and only then the rest of the list. A flush may have replaced the list during the wait, and going through the list alone could then miss the alert the pass was waiting for. Since `removeSent` has taken that time out, `notifyPassed` does not repeat it. Each group leaves the list only after its call returns, so a callback that throws is handled as it is for a single alert now. The mutex is held throughout, as it is for `notify_` today.

A test should pin down that nothing changes under a manual clock: the same kinds, the same number of passes and the same settling, since `suspendedMs` is 0 there and the watcher never wakes anyone for a suspend. The new path can be exercised with a clock that is not manual and whose `sinceBootMs` and `now` jump forward together. With alerts at 30 and 45 minutes and a jump of two hours, the watcher's next step should lead to two calls, in that order, both `kLate`. A jump of ten minutes should lead to none.

@@ -3,8 +3,10 @@
  * pass flushes, installing a new waiting list and recompute time. It then sleeps until the
  * earliest alert, the recompute time or at most kIdleWaitSeconds, and hands due alerts to notify_.
  * The watcher wakes every kWatchSeconds; it flushes and reports a clock change when the estimated
- * boot time moves by more than kClockSlackSeconds, and it reports a change of the local day. idle_
- * and idleAt_ let WaitUntilIdle see both threads settle.
+ * boot time moves by more than kClockSlackSeconds, and it reports a change of the local day. It
+ * also wakes the wait thread after a system suspend, during which the waits stand still; the wait
+ * thread then hands over the alerts whose time passed meanwhile. idle_ and idleAt_ let
+ * WaitUntilIdle see both threads settle.
  */
 #include "calendar/Timer.h"
 
@@ -43,6 +45,65 @@
     LOG_ERROR("%s failed with an unknown exception", what);
   }
   return false;
+}
+
+// A suspend shorter than this is not acted on until others add to it. It also absorbs a thread held
+// up for a moment between the two clock readings of suspendedMs.
+constexpr std::int64_t kSuspendSlackMs = 1000;
+
+// The time the system has spent suspended since boot, in milliseconds. The boot clock counts a
+// suspend and the monotonic clock does not, so the difference stands still while the system is
+// awake. Example: 9,000,000 ms since boot with the monotonic clock at 3,600,000 give 5,400,000, an
+// hour and a half of suspend. A manual clock has no suspends.
+std::int64_t suspendedMs(const TimerClock& clock) {
+  if (clock.manual()) return 0;
+  const std::int64_t sinceBoot = clock.sinceBootMs();
+  return sinceBoot - clockMs(CLOCK_MONOTONIC);
+}
+
+// Measures the suspends from its construction on.
+class SuspendMeter {
+ public:
+  explicit SuspendMeter(const TimerClock& clock) : clock_(clock), start_(suspendedMs(clock)) {}
+
+  // The milliseconds suspended since the start, or 0 while they are below kSuspendSlackMs.
+  std::int64_t elapsedMs() const {
+    const std::int64_t elapsed = suspendedMs(clock_) - start_;
+    return elapsed < kSuspendSlackMs ? 0 : elapsed;
+  }
+
+  // The same, and moves the start so that the returned time is not counted again. A time below
+  // kSuspendSlackMs leaves the start alone: short suspends add up.
+  std::int64_t takeMs() {
+    const std::int64_t elapsed = elapsedMs();
+    start_ += elapsed;
+    return elapsed;
+  }
+
+ private:
+  const TimerClock& clock_;
+  std::int64_t start_;
+};
+
+// The notify kind of an alert handed over after a suspend. A wait that ended in time may still be a
+// moment behind, so an alert is late only from kClockSlackSeconds on.
+int kindAfterSuspend(std::int64_t due, std::int64_t now) {
+  return now - due >= Timer::kClockSlackSeconds ? Timer::kLate : Timer::kOnTime;
+}
+
+// Hands over the waiting alerts whose time has passed and takes them off the list: one call for
+// each AlarmTime, earliest first. Times 30, 10, 10 at 20 give one call with the two at 10.
+void notifyPassed(std::vector<AlertRecord>& waiting, std::int64_t now, const Timer::NotifyCallback& notify) {
+  // Stable: alerts of the same time keep their list order.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const AlertRecord& a, const AlertRecord& b) { return a.AlarmTime < b.AlarmTime; });
+  while (!waiting.empty() && waiting.front().AlarmTime <= now) {
+    const std::int64_t due = waiting.front().AlarmTime;
+    const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                   [&](const AlertRecord& alert) { return alert.AlarmTime != due; });
+    notify(std::vector<AlertRecord>(waiting.begin(), next), kindAfterSuspend(due, now));
+    waiting.erase(waiting.begin(), next);
+  }
 }
 
 }  // namespace
@@ -174,6 +235,8 @@
     if (clock_->manual()) {
       wake_.wait(lock);
     } else {
+      // The deadline counts a suspend, but this wait runs on the steady clock, which stands still
+      // meanwhile. The watcher wakes it after a resume, and the remaining time is measured again.
       wake_.wait_for(lock, std::chrono::milliseconds(remaining));
     }
     idle_[who] = false;
@@ -202,6 +265,13 @@
   LOG_DEBUG("---------------------------------------------------------------");
   LOG_DEBUG("startTime:%lld, lastFlushTime:%lld, diff:%lld", static_cast<long long>(start),
             static_cast<long long>(lastFlushTime_), static_cast<long long>(start - lastFlushTime_));
+  // Started before the flush, so that a suspend during the computation counts as well.
+  const SuspendMeter suspend(*clock_);
+  // A suspend can carry the pass beyond several alert times. The flush of the next pass may leave
+  // out alerts already past, so they are handed over before this pass ends.
+  const auto notifySlept = [&] {
+    if (suspend.elapsedMs() > 0) notifyPassed(waitingList_, clock_->now(), notify_);
+  };
   // FlushTimer takes flushMutex_ and then mutex_ itself, so mutex_ is released around it.
   lock.unlock();
   FlushTimer();
@@ -215,6 +285,8 @@
     const std::int64_t wait = std::max<std::int64_t>(1, std::min(recomputeAt_ - clock_->now(), kIdleWaitSeconds));
     LOG_DEBUG("waiting secend %d before the reminders are computed again", static_cast<int>(wait));
     waitSeconds(lock, wait, &seen, kWaitThread);
+    // Alerts later than the recompute time may have come due in a suspend too.
+    if (running_) notifySlept();
     return;
   }
   if (earliest.empty()) {
@@ -233,13 +305,15 @@
     // A due time already past is reported as late, and one in this very second as on time.
     notify_(earliest, wait < 0 ? kLate : kOnTime);
     removeSent(due);
+    notifySlept();
     return;
   }
   const bool timedOut = waitSeconds(lock, std::min(wait, kIdleWaitSeconds), &seen, kWaitThread);
   if (!running_) return;
   // If the alert is still at least kClockSlackSeconds away, the pass ends and the next one
   // recomputes. An alert 100 s off whose wait a flush ends at 60 s returns here. A wait that ran
-  // out leaves about 0 s and notifies on time.
+  // out leaves about 0 s and notifies on time. After a suspend the time may be long past, and the
+  // alert is then late.
   if (due - clock_->now() >= kClockSlackSeconds) {
     if (timedOut) {
       LOG_DEBUG("waiting event timeout break");
@@ -248,8 +322,11 @@
     }
     return;
   }
-  notify_(earliest, kOnTime);
+  // The alert waited for goes first and from `earliest`: a flush during the wait may have replaced
+  // the list.
+  notify_(earliest, suspend.elapsedMs() > 0 ? kindAfterSuspend(due, clock_->now()) : kOnTime);
   removeSent(due);
+  notifySlept();
 }
 
 void Timer::watchLoop() {
@@ -259,12 +336,22 @@
     oldBoot = GetBootTime(*clock_);
     day = localDay_ ? localDay_(clock_->now()) : 0;
   });
+  // The boot time does not move in a suspend, so watchStep cannot see one.
+  SuspendMeter suspend(*clock_);
   std::unique_lock<std::mutex> lock(mutex_);
   while (running_) {
     // watchStep may flush, which takes flushMutex_ before mutex_, so mutex_ is released around it.
     lock.unlock();
     guarded("clock watcher", [&] { watchStep(oldBoot, day); });
     lock.lock();
+    guarded("suspend watcher", [&] {
+      const std::int64_t suspended = suspend.takeMs();
+      if (suspended == 0) return;
+      // A wake is enough: the wait thread measures its remaining time again and goes back to sleep
+      // if its deadline is still ahead.
+      wakeAll(lock);
+      LOG_DEBUG("resumed after %lld ms of suspend, timer woken", static_cast<long long>(suspended));
+    });
     // A null flush count means flushes do not end this wait; it lasts the full kWatchSeconds
     // unless the timer stops.
     waitSeconds(lock, kWatchSeconds, nullptr, kWatcherThread);
